The whole-program check of the leftover report covers one kind of leftover, a forgotten folder, and accepts any path below the run folder as its name. A stale socket in the pipe folder, a file in the runtime folder, and two runs sharing one temporary folder are not tried at program level. Please cover these, and check that the report names the thing that was left. A run that only causes the pipe and runtime folders to be made must pass. Also confirm that Qt's runtime folder and a child's pipe folder belong to the run.

The program-level test starts this test program as a child with TMPDIR pointing at a fresh folder and looks at the exit code and at standard error. It has two cases: `DISABLED_LeavesAFolder`, which must exit with 1, and `ChildrenAndQtUseTheRunFolder`, which must exit with 0. So the only leftover that ever travels through a complete run is a temporary folder directly inside the run folder.

That is thin compared with what `TTemporaryLeftovers` promises. Its header says that the pipe and runtime folders themselves are not counted while their contents are, and that a run answers only for its own leftovers even when the same program runs twice at once. At program level the present cases try neither promise.

The failing case is also weak in what it accepts. It looks for the text "Left behind in the temporary folder:", a line break, two spaces and then the parent path followed by "/crv-". Suppose the parent is /tmp/p. A report that names /tmp/p/crv-abc/something-else satisfies this as well as one that names the forgotten folder, because only the start of the path is compared.

To tighten that, each case needs to know part of the name it expects. `QTemporaryDir forgotten;` takes a default name, so I give it the template "forgotten-XXXXXX" below `QDir::temp()`, and the case expects "/forgotten-" in standard error. With /tmp/p as parent, a report of /tmp/p/crv-abc/forgotten-Q1w2E3 passes and /tmp/p/crv-abc/something-else now fails. The old prefix check stays, so nothing becomes looser.

The socket case needs a change in how the child is started. Today the child gets a copy of the whole environment with only TMPDIR replaced. If CORVANTI_PIPE_DIR is already set in the outer process, say to /tmp/outer/pipes, the child receives that value, and `UseForThisProcess` respects a pipe folder that is already set. A socket made there would lie outside the child's run folder, and the child would have no reason to report it. The outer program probably sets the variable for itself through the same class, so this would be the normal situation.

I therefore remove CORVANTI_PIPE_DIR from the child's environment, and XDG_RUNTIME_DIR too. Without the first, the child falls back to the pipe folder inside its own run folder. Without the second, Qt falls back to its runtime folder below the temporary folder, which is exactly the situation `RuntimeFolder` describes. Pointing both variables at chosen folders from the test would be an alternative, but it would bypass the defaults I want to exercise.

Starting the program is now needed in two tests, so I move it into a small function, `StartThisProgram`, which takes the process, the parent folder and the filter. The listing of the parent folder, with hidden and system entries included, is also needed more than once and becomes `EntriesOf`. Its filter flags are the same as in the present check, so a leftover socket or dot file in the parent still shows up there.

The new child tests are disabled like the existing one, because they leave things on purpose. The socket test makes the pipe folder, opens a `TSocketFile` called "Stale" in it and lets the destructor close it. Closing does not unlink the path, so the file remains. The runtime test writes "forgotten.lock" into the folder that `QStandardPaths` returns. Both cases must end with exit code 1 and name their own file.

The counterpart is a child that only causes the pipe and runtime folders to exist. It must exit with 0 and print no "Left behind". Without it, an implementation that counted the bare folders would still satisfy all the failing cases. The child asserts that both folders lie below `QDir::tempPath()`. If the environment were set up wrongly, the child would therefore fail and the parent would notice the wrong exit code.

For two runs at once, simply starting two processes and hoping that they overlap would prove little, since one could finish before the other makes its folder. A sleep would only make the overlap likelier. Instead one child makes its folder, prints "folder made" and reads standard input until it ends. The parent test waits for that text, runs a clean child to completion and only then closes the first child's input. The text does not occur in the child's test name, so the names that GoogleTest prints cannot be mistaken for it.

In the middle of that test the parent folder must hold one entry, the run folder of the waiting child. The clean run must exit with 0, must not report that folder and must leave the entry list as it was. This checks both directions: the clean run neither blames itself for the other's leftovers nor removes them. Afterwards the first child must exit with 1, name "/forgotten-", and the parent folder must be empty again.

If an assertion ends this test early, the `QProcess` objects are destroyed before the `QTemporaryDir`, because they are declared after it, and destroying a running `QProcess` kills its child. The waiting child also stops by itself when the parent disappears, since its input then ends. Someone who starts that disabled test by hand in a terminal has to end the input, so its comment says what it waits for.

The in-process test of the environment has two gaps of the same sort. It asks the shell for TMPDIR only, although the pipe folder is handed to children in the same way, and it never asks Qt where its runtime folder is. I let the shell print both variables, so for a run folder /tmp/p/crv-abc the expected output becomes that path, a line break and the result of `PipeFolder`, where today it is the path alone. With XDG_RUNTIME_DIR unset, `QStandardPaths::writableLocation` must equal `RuntimeFolder`, and `Left` must still be empty after Qt has made that folder.

Unsetting XDG_RUNTIME_DIR in the process must not leak into later tests, so it gets a `TScopedVariable` like the other two variables. Qt prints a warning to standard error when it falls back to its own runtime folder. That is harmless for the program-level checks, which look for "Left behind" and for the specific names. Whether this test program installs a message handler that treats warnings as errors still has to be checked, but I consider that unlikely.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -69,6 +71,26 @@
   bool mWasSet;
   QByteArray mValue;
 };
+
+// Starts this program as a child that runs aFilter only, with aParent as its temporary folder. It is
+// given no pipe or runtime folder, so that both are the ones inside its own run folder.
+void StartThisProgram(QProcess& aChild, const QString& aParent, const char* aFilter)
+{
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("TMPDIR"), aParent);
+  environment.remove(QStringLiteral("CORVANTI_PIPE_DIR"));
+  environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+  aChild.setProcessEnvironment(environment);
+  aChild.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_also_run_disabled_tests"),
+                QStringLiteral("--gtest_filter=") + QLatin1String(aFilter)});
+}
+
+// The names of everything directly inside aFolder, hidden files and sockets included.
+QStringList EntriesOf(const QString& aFolder)
+{
+  return QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(TemporaryLeftovers, NamesWhatThisRunLeftAndNothingOfAnotherRun)
 {
@@ -116,10 +138,12 @@
 {
   const TScopedVariable temporary("TMPDIR");
   const TScopedVariable pipes("CORVANTI_PIPE_DIR");
+  const TScopedVariable runtime("XDG_RUNTIME_DIR");
   QTemporaryDir parent;
   ASSERT_TRUE(parent.isValid());
   const TTemporaryLeftovers run(parent.path());
   qunsetenv("CORVANTI_PIPE_DIR");
+  qunsetenv("XDG_RUNTIME_DIR");
   run.UseForThisProcess();
   EXPECT_EQ(QDir::tempPath(), run.Folder());
   EXPECT_EQ(qEnvironmentVariable("CORVANTI_PIPE_DIR"), run.PipeFolder());
@@ -127,10 +151,15 @@
     const QTemporaryDir made;
     EXPECT_TRUE(made.path().startsWith(run.Folder() + QLatin1Char('/'))) << made.path().toStdString();
   }
+  // Qt makes its runtime folder when asked for it; that alone is no leftover.
+  EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), run.RuntimeFolder());
+  EXPECT_EQ(run.Left(), QStringList());
   QProcess child;
-  child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$TMPDIR\"")});
+  child.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("echo \"$TMPDIR\"; echo \"$CORVANTI_PIPE_DIR\"")});
   ASSERT_TRUE(child.waitForFinished(10000));
-  EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), run.Folder());
+  const QString handed = run.Folder() + QLatin1Char('\n') + run.PipeFolder();
+  EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), handed);
 
   // A pipe folder given to the run stays.
   qputenv("CORVANTI_PIPE_DIR", "/srv/given-pipes");
@@ -138,12 +167,53 @@
   EXPECT_EQ(qEnvironmentVariable("CORVANTI_PIPE_DIR"), QStringLiteral("/srv/given-pipes"));
 }
 
-// Run only as a child of the next test: a test that forgets its temporary folder.
+// The disabled tests run only as children of the tests after them.
+// A test that forgets its temporary folder.
 TEST(TemporaryLeftovers, DISABLED_LeavesAFolder)
 {
-  QTemporaryDir forgotten;
+  QTemporaryDir forgotten(QDir::temp().filePath(QStringLiteral("forgotten-XXXXXX")));
   ASSERT_TRUE(forgotten.isValid());
   forgotten.setAutoRemove(false);
+}
+
+// The same, but the run goes on until its standard input ends, so that another can run beside it.
+TEST(TemporaryLeftovers, DISABLED_LeavesAFolderOnceInputEnds)
+{
+  QTemporaryDir forgotten(QDir::temp().filePath(QStringLiteral("forgotten-XXXXXX")));
+  ASSERT_TRUE(forgotten.isValid());
+  forgotten.setAutoRemove(false);
+  std::puts("folder made");
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+}
+
+// A test whose server ends without removing its socket.
+TEST(TemporaryLeftovers, DISABLED_LeavesAStaleSocket)
+{
+  const QString pipes = qEnvironmentVariable("CORVANTI_PIPE_DIR");
+  ASSERT_TRUE(QDir().mkpath(pipes));
+  const TSocketFile stale(QDir(pipes).filePath(QStringLiteral("Stale")));
+  ASSERT_TRUE(stale.Listening());
+}
+
+// A test that forgets a file in Qt's runtime folder.
+TEST(TemporaryLeftovers, DISABLED_LeavesARuntimeFile)
+{
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  QFile file(QDir(runtime).filePath(QStringLiteral("forgotten.lock")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// A test that has the pipe and runtime folders made and leaves nothing in them.
+TEST(TemporaryLeftovers, DISABLED_UsesThePipeAndRuntimeFolders)
+{
+  const QString inside = QDir::tempPath() + QLatin1Char('/');
+  const QString pipes = qEnvironmentVariable("CORVANTI_PIPE_DIR");
+  ASSERT_TRUE(pipes.startsWith(inside)) << pipes.toStdString();
+  ASSERT_TRUE(QDir().mkpath(pipes));
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  ASSERT_TRUE(runtime.startsWith(inside)) << runtime.toStdString();
 }
 
 // The whole program: a run that leaves something fails and names it, one that does not passes,
@@ -156,17 +226,17 @@
   {
     const char* Filter;
     int ExitCode;
+    const char* Left; // Part of the path the run must name, null when it must name none.
   };
-  for (const TCase& entry : {TCase{"TemporaryLeftovers.DISABLED_LeavesAFolder", 1},
-                             TCase{"TemporaryLeftovers.ChildrenAndQtUseTheRunFolder", 0}}) {
+  for (const TCase& entry :
+       {TCase{"TemporaryLeftovers.DISABLED_LeavesAFolder", 1, "/forgotten-"},
+        TCase{"TemporaryLeftovers.DISABLED_LeavesAStaleSocket", 1, "/Stale"},
+        TCase{"TemporaryLeftovers.DISABLED_LeavesARuntimeFile", 1, "/forgotten.lock"},
+        TCase{"TemporaryLeftovers.DISABLED_UsesThePipeAndRuntimeFolders", 0, nullptr},
+        TCase{"TemporaryLeftovers.ChildrenAndQtUseTheRunFolder", 0, nullptr}}) {
     SCOPED_TRACE(entry.Filter);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), parent.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=") + QLatin1String(entry.Filter)});
+    StartThisProgram(child, parent.path(), entry.Filter);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), entry.ExitCode);
@@ -175,13 +245,45 @@
       EXPECT_TRUE(error.contains(QStringLiteral("Left behind in the temporary folder:\n  ") + parent.path() +
                                  QStringLiteral("/crv-")))
           << error.toStdString();
+      EXPECT_TRUE(error.contains(QLatin1String(entry.Left))) << error.toStdString();
     } else {
       EXPECT_FALSE(error.contains(QStringLiteral("Left behind"))) << error.toStdString();
     }
-    EXPECT_EQ(
-        QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList());
-  }
+    EXPECT_EQ(EntriesOf(parent.path()), QStringList());
+  }
+}
+
+// Two runs of the program at the same time in the same temporary folder: the one that leaves nothing
+// passes while the leftover of the other is there, and does not touch it.
+TEST(TemporaryLeftovers, ProgramIgnoresTheLeftoversOfARunBesideIt)
+{
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  QProcess leaving;
+  StartThisProgram(leaving, parent.path(), "TemporaryLeftovers.DISABLED_LeavesAFolderOnceInputEnds");
+  QByteArray output;
+  while (!output.contains("folder made") && leaving.waitForReadyRead(60000))
+    output += leaving.readAllStandardOutput();
+  ASSERT_TRUE(output.contains("folder made")) << output.toStdString();
+  const QStringList before = EntriesOf(parent.path());
+  ASSERT_EQ(before.size(), 1);
+
+  QProcess clean;
+  StartThisProgram(clean, parent.path(), "TemporaryLeftovers.DISABLED_UsesThePipeAndRuntimeFolders");
+  ASSERT_TRUE(clean.waitForFinished(60000));
+  EXPECT_EQ(clean.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(clean.exitCode(), 0);
+  const QString cleanError = QString::fromLocal8Bit(clean.readAllStandardError());
+  EXPECT_FALSE(cleanError.contains(QStringLiteral("Left behind"))) << cleanError.toStdString();
+  EXPECT_EQ(EntriesOf(parent.path()), before);
+
+  leaving.closeWriteChannel();
+  ASSERT_TRUE(leaving.waitForFinished(60000));
+  EXPECT_EQ(leaving.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(leaving.exitCode(), 1);
+  const QString leavingError = QString::fromLocal8Bit(leaving.readAllStandardError());
+  EXPECT_TRUE(leavingError.contains(QStringLiteral("/forgotten-"))) << leavingError.toStdString();
+  EXPECT_EQ(EntriesOf(parent.path()), QStringList());
 }
 
 } // namespace
